When the translated-texts test looks for a button, label, spinner or notice that is no longer there, or has a new object name, it calls a method on a null pointer. That probably ends the whole run without saying which widget was missing. A missing widget should instead fail its own row, with its type and any object name searched for in the failure output, and the rows after it should still run. When a row gathers a different number of texts than expected, the failure should also quote the gathered texts, so that the cause can be read from the log.

The weak point is in how `textsAt()` reads its widgets. The `ReloadButton` case calls `text()` directly on the result of `findChild<QPushButton *>(QStringLiteral("reloadBtn"))`, and the `AccessibleNames`, `SpinnerText` and `UnreachableNotice` cases do the same with their own lookups. `findChild()` returns a null pointer when nothing matches, so each of these reads works only as long as a widget exists that matches its lookup, by type and by any object name given.

Suppose the reload button gets a different object name. Under the present lines the lookup gives null and `text()` is called on it, which is undefined behaviour and in practice most likely a crash. The rows that follow then never run, and nothing in the output mentions `reloadBtn`. A test that exists to catch wording mistakes should report a renamed widget as an ordinary failure, because renaming is one of the likelier ways for it to go stale.

I could put a `QVERIFY` in front of each read, but `textsAt()` returns a `QStringList`, and `QVERIFY` leaves a function with a plain `return`, which does not compile there. Returning an empty list for a missing widget would avoid the crash, but it would hide which of several widgets was absent. So I prefer to let the missing widget take the place of its own text. A small template, `childText()`, takes the parent, the object name and the getter to call. If the child exists, it returns what the getter returns. Otherwise it returns a short sentence built from the class name in `staticMetaObject` and the object name.

With the renamed button, the `ReloadButton` case then yields a list holding `no QPushButton reloadBtn`. The expected texts carry the angle brackets of the marking translator and this sentence has none, so it cannot match by accident. The comparison fails at that entry and prints the sentence as the actual value. With the button in place, the getter is the same one as before, so the row receives the same string it receives today.

The notice needs slightly more care, because its labels and its button are looked up inside another widget that may itself be missing. `childText()` therefore accepts a null parent and treats it like a missing child. If the whole notice is absent, the first entry reads `no PageUnreachableNotice` and the others name the labels and the button, so the list still has six entries in the usual order. The spinner, the notice and the retry button are searched by type alone. A null `QString` keeps that behaviour in `findChild()`, and `trimmed()` drops the trailing space that the empty name would leave in the sentence.

The getters need one check of the language rules. `accessibleName` belongs to `QWidget`, so `&QPushButton::accessibleName` is really a pointer to a member of `QWidget`, and letting the compiler deduce `Widget` from it would pick the wrong class. Naming the widget type explicitly at every call fixes the type that `findChild()` uses, and the pointer to the base class member then converts implicitly.

`shownTexts()` has a related gap. For lists of different lengths, `QCOMPARE` reports the sizes and not the contents, which says little when a message box is missing or appears twice. I check the sizes first with `QVERIFY2` and put the gathered texts into its message. If a row expects one text and gets `<A>` and `<B>`, the present output gives sizes 2 and 1, while the new output says `2 texts shown, 1 expected: <A> | <B>`. The joined texts are filled in by the last `arg()` call, so a percent sign followed by a digit inside a shown text is not taken for a placeholder.

The full `QCOMPARE` stays after the size check, so order and wording are compared as strictly as before. No extra row is needed: the existing rows exercise the path where the widget is found. The missing-widget path can be checked by hand, by temporarily misspelling `reloadBtn` in one call and confirming that the affected row fails with the widget's name while the later rows still run.

@@ -93,6 +93,19 @@
     UnreachableNotice
 };
 
+// Reads a text of parent's child of the given type and name; a null name takes any child of that
+// type. A missing child is named in place of its text, without the brackets that every expected
+// text has, so the row fails with the widget to look for and the rows after it still run.
+template <typename Widget>
+QString childText(const QWidget *parent, const QString &name, QString (Widget::*getter)() const)
+{
+    const Widget *child = parent ? parent->findChild<Widget *>(name) : nullptr;
+    if (child)
+        return (child->*getter)();
+    const QString type = QString::fromLatin1(Widget::staticMetaObject.className());
+    return QStringLiteral("no %1 %2").arg(type, name).trimmed();
+}
+
 } // namespace
 
 // Needed for the Place column and its QFETCH. It has to stand at global scope, outside the unnamed
@@ -166,15 +179,19 @@
         return titles;
     }
     case ReloadButton:
-        return QStringList(m_panel->findChild<QPushButton *>(QStringLiteral("reloadBtn"))->text());
+        return QStringList(childText<QPushButton>(m_panel.data(), QStringLiteral("reloadBtn"),
+                                                  &QPushButton::text));
     case AccessibleNames:
         return QStringList{
             m_panel->accessibleName(),
-            m_panel->findChild<QPushButton *>(QStringLiteral("reloadBtn"))->accessibleName(),
-            m_panel->findChild<QPushButton *>(QStringLiteral("closeBtn"))->accessibleName()};
+            childText<QPushButton>(m_panel.data(), QStringLiteral("reloadBtn"),
+                                   &QPushButton::accessibleName),
+            childText<QPushButton>(m_panel.data(), QStringLiteral("closeBtn"),
+                                   &QPushButton::accessibleName)};
     case SpinnerText:
         m_page->startLoading();
-        return QStringList(m_page->findChild<WaitingSpinnerWidget *>()->text());
+        return QStringList(childText<WaitingSpinnerWidget>(m_page.data(), QString(),
+                                                           &WaitingSpinnerWidget::text));
     case ThirdPartyBox:
         // The name holds a %2 on purpose. Filling %1 with it gives "Game %2" inside the message; a
         // further arg() call on the result would replace that %2 and break the expected text.
@@ -194,17 +211,17 @@
         m_page->getEdbInfo(QStringLiteral("{\"fileUrl\":\"edb/board.edb\"}"));
         break;
     case UnreachableNotice: {
-        const PageUnreachableNotice *notice = m_page->findChild<PageUnreachableNotice *>();
-        const QPushButton *retry = notice->findChild<QPushButton *>();
+        const QWidget *notice = m_page->findChild<PageUnreachableNotice *>();
         // The order here is the order of the expected list in shownTexts_data(); change both
         // together.
         return QStringList{
-            notice->accessibleName(),
-            notice->findChild<QLabel *>(QStringLiteral("noticeMessage"))->text(),
-            notice->findChild<QLabel *>(QStringLiteral("noticeIcon"))->accessibleName(),
-            retry->text(),
-            retry->accessibleName(),
-            retry->accessibleDescription()};
+            childText<PageUnreachableNotice>(m_page.data(), QString(),
+                                             &PageUnreachableNotice::accessibleName),
+            childText<QLabel>(notice, QStringLiteral("noticeMessage"), &QLabel::text),
+            childText<QLabel>(notice, QStringLiteral("noticeIcon"), &QLabel::accessibleName),
+            childText<QPushButton>(notice, QString(), &QPushButton::text),
+            childText<QPushButton>(notice, QString(), &QPushButton::accessibleName),
+            childText<QPushButton>(notice, QString(), &QPushButton::accessibleDescription)};
     }
     }
     // Reached by the box cases, which break out of the switch; the handler has filled the list by
@@ -247,7 +264,14 @@
 {
     QFETCH(Place, place);
     QFETCH(QStringList, texts);
-    QCOMPARE(textsAt(place), texts);
+    const QStringList shown = textsAt(place);
+    // For lists of different lengths QCOMPARE reports the sizes alone, so the texts are given here.
+    const QString message = QStringLiteral("%1 texts shown, %2 expected: %3")
+                                .arg(shown.size())
+                                .arg(texts.size())
+                                .arg(shown.join(QStringLiteral(" | ")));
+    QVERIFY2(shown.size() == texts.size(), qPrintable(message));
+    QCOMPARE(shown, texts);
 }
 
 QTEST_MAIN(TestTranslatedTexts)
